During an upload of all 30 records, the progress window's time left is worked out from time that was not spent sending. If the analyser times out and the user leaves the "try again" question open for some minutes, the remaining time afterwards comes out far too long and recovers only slowly. The same happens, on a smaller scale, when the upload follows closely on another exchange, whose time is counted too. The estimate should rest on the upload's own sending time, so that users can trust it. The show delay, Cancel and the bar stay as they are.

The batch line gets its time left from BatchText, which extrapolates from the pairs already sent and the elapsed milliseconds that ShowText passes in. That elapsed value is m_running.elapsed(), so the estimate is only as good as what m_running measures. The question is therefore which stretches of time m_running includes.

OnPause starts m_running only when m_watch is inactive, and CheckEnded stops m_watch only once no exchange is running. Between those two points m_running is a plain wall clock. It cannot tell sending from waiting, and it does not know whether one exchange or two have passed since it started.

The larger error comes from the time-out question. When the analyser does not answer, the exchange asks the user whether to try again, and IsExchangeRunning stays true while the question is open. The question probably runs its own event loop, so m_watch keeps ticking, and each CheckEnded returns at its first test. Meanwhile m_running goes on counting, although nothing is being sent.

Here is an example with numbers. An upload of all 30 records has probably 1020 half-byte pairs, 34 for each record. Suppose 340 pairs have gone out in 60 seconds, and the user then needs 10 minutes to answer the question. The present lines pass about 660 seconds, and 660 times 680 divided by 340 gives 1320 seconds, or 22 minutes left. With only the sending time the result is 120 seconds, or 2 minutes, which is the real pace.

The second error arises when exchanges follow each other closely. If one ends and the upload begins before the next watch tick, m_watch is still active, so OnPause does not restart m_running. Suppose the earlier exchange took 4 seconds and the upload has sent 34 pairs in 6 seconds. The present lines then use 10 seconds and arrive at 290 seconds left, whereas 6 seconds give 174.

There is also a small flaw in the comment about the elapsed time being 0 before the first pause. Nothing in CheckEnded invalidates m_running, so after any earlier exchange isValid() remains true. A batch text that arrives before the first pause would then be given the time since that earlier exchange started. It probably does little harm, because BatchText leaves the time out until something has been sent, but the comment promises more than the code does.

I want a clock that belongs to the upload and can be held. Restarting m_running when a batch begins would cure the second error but not the first, because QElapsedTimer cannot be stopped and continued. It would also mix the upload's time with the show delay, which reads the same timer. So m_running stays with the show delay, and the upload gets its own count, made of a sum of finished stretches plus one running stretch.

That count needs somewhere to live, and the dialog's declared members offer no free place for it. A file-level variable would be shared between dialogs, and dynamic properties would hide typed state behind strings. A small QLabel subclass in the anonymous namespace fits better, since the batch line is exactly the widget that shows the result. m_batch remains a QLabel pointer, so code that takes the label from BatchLabel() works as before. The price is one static_cast, which I keep in a single helper; it is safe because the constructor is the place where m_batch gets its object.

To recognise the question I considered capping the gap between two pauses. The hook is not told how long a pause will be, though, and the delay between commands is a setting, so any cap could cut off legitimate time. Asking Qt is more exact: while the progress dialog is visible, it is the active modal widget unless another modal window lies above it. When CheckEnded finds such a window during a running exchange, it holds the count, and the next OnPause lets it run again. Since the watch ticks every 25 ms, about one tick of waiting per question still gets counted, which does not matter for an estimate given in seconds.

The visibility test in that condition is deliberate. Before the show delay has passed, the active modal widget may be null or may be a window from which the exchange was started, and neither of these is a question. With the default delay of 300 ms the dialog is up long before a time-out can occur, because even the shortest reply wait is 300 polls of 5 ms.

For the boundary between uploads I use the record number. BatchRecord() is 0 outside an upload of all records and runs from 1 to 30 inside one, so a number lower than the last one seen means that the old upload is over. SetRecord clears the count in that case. Both ShowText and OnPause call it, so it does not matter whether a text or a pause comes first. CheckEnded sets the record to 0, which also separates an upload that failed at record 1 from a later one that starts at record 1. Only if no tick came between those two would their times still be added together, and I expect a user action between them in practice.

The count starts at the first pause with a positive record and not at the first text. The first text may already report a pair as sent, and a clock started at that moment would give a time left of about zero. By then the acknowledgements before the first half-byte have probably passed through several pauses, so there is a sensible elapsed value. Where a text does come before any pause, SendingTime() returns 0, as the comment now states truthfully.

The rest of the behaviour stays put. The bar still gets its range and value from BatchProgress, the Cancel button is still set from IsCancelRequested, and the window still appears according to m_running and m_showDelayMs. When a record is sent again after a time-out, the repeated sending does count, and rightly so, because it is time on the line and part of the pace.

A test should pin down three things. With a show delay of 0 and an upload in progress, a modal window kept open for a few seconds should leave the time left close to its earlier value. An upload begun immediately after another exchange, without a watch tick between them, should not include that exchange's time. After CheckEnded has run, a new upload should start counting from 0. Comparisons need some tolerance, because the count uses real time and the hold depends on the tick.

@@ -3,7 +3,9 @@
  * which starts a 25 ms watch timer and shows the dialog once the exchange has run past the show
  * delay. The watch timer calls CheckEnded, which hides the dialog and stops taking input once no
  * exchange runs. ShowText maps each progress text to the bar, with a batch line during
- * multi-record uploads. Cancel, Escape and the close box only request cancellation.
+ * multi-record uploads. The time left in that line rests on the upload's own sending time: an
+ * exchange before it and the wait for the answer to a question do not count. Cancel, Escape and
+ * the close box only request cancellation.
  */
 #include "app/ExchangeProgressDialog.h"
 
@@ -12,6 +14,7 @@
 #include "link/CCommsDlg.h"
 #include "link/TransferProgress.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,12 +27,59 @@
 constexpr int kWatchIntervalMs = 25;
 constexpr int kTextWidth = 320;
 
+// The line about an upload of all records. It counts the time the upload has spent sending, which
+// the time left is reckoned from; the count can be held while the exchange waits for the user.
+class BatchLine : public QLabel {
+public:
+    // The record being sent, 0 outside an upload of all records. A number lower than the last
+    // one means that the upload counted so far is over, so the count starts again from 0.
+    void SetRecord(int record)
+    {
+        if (record < m_record) {
+            m_counted = 0;
+            m_stretch.invalidate();
+        }
+        m_record = record;
+    }
+
+    // Counts from now on, unless it does already or no upload of all records runs.
+    void Run()
+    {
+        if (m_record > 0 && !m_stretch.isValid())
+            m_stretch.start();
+    }
+
+    // Keeps the time counted so far and adds nothing until the next Run.
+    void Hold()
+    {
+        m_counted = SendingTime();
+        m_stretch.invalidate();
+    }
+
+    // The milliseconds counted for the current upload.
+    qint64 SendingTime() const
+    {
+        return m_counted + (m_stretch.isValid() ? m_stretch.elapsed() : 0);
+    }
+
+private:
+    int m_record = 0;
+    qint64 m_counted = 0;     // the stretches that a Hold has ended
+    QElapsedTimer m_stretch;  // valid while the count runs
+};
+
+// The dialog's batch label is always a BatchLine; its constructor makes it.
+BatchLine& BatchLineOf(QLabel* label)
+{
+    return *static_cast<BatchLine*>(label);
+}
+
 }  // namespace
 
 ExchangeProgressDialog::ExchangeProgressDialog(CCommsDlg& comms, EventLoopSleeper& sleeper,
                                                QtUserInterface& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_comms(comms), m_sleeper(sleeper), m_ui(ui), m_text(new QLabel), m_batch(new QLabel),
+      m_comms(comms), m_sleeper(sleeper), m_ui(ui), m_text(new QLabel), m_batch(new BatchLine),
       m_bar(new QProgressBar), m_cancel(new QPushButton(QStringLiteral("Cancel")))
 {
     setWindowTitle(QStringLiteral("TALVEK 7"));
@@ -63,15 +113,17 @@
 void ExchangeProgressDialog::ShowText(const QString& text)
 {
     m_text->setText(text);
-    // A positive batch record means a multi-record upload. Its progress and the time left come
-    // from the record number and the elapsed running time.
-    if (const int record = m_comms.BatchRecord(); record > 0) {
+    // A positive batch record means a multi-record upload. Its progress comes from the record
+    // number and the text, the time left from the sending time that the batch line has counted.
+    BatchLine& line = BatchLineOf(m_batch);
+    const int record = m_comms.BatchRecord();
+    line.SetRecord(record);
+    if (record > 0) {
         const TransferProgress done = BatchProgress(record, text.toStdString());
         m_bar->setRange(0, done.maximum);
         m_bar->setValue(done.value);
-        // The elapsed time counts as 0 before the first pause has started the timer.
-        const qint64 elapsed = m_running.isValid() ? m_running.elapsed() : 0;
-        m_batch->setText(QString::fromStdString(BatchText(record, done, elapsed)));
+        // The sending time is 0 before the first pause of the upload.
+        m_batch->setText(QString::fromStdString(BatchText(record, done, line.SendingTime())));
         m_batch->show();
         return;
     }
@@ -94,6 +146,12 @@
         m_running.start();
         m_watch.start();
     }
+    // An upload of all records counts its own time, apart from the show delay: it may follow
+    // another exchange before the watch has seen that one end. A count held for a question goes
+    // on here.
+    BatchLine& line = BatchLineOf(m_batch);
+    line.SetRecord(m_comms.BatchRecord());
+    line.Run();
     // Each exchange can be cancelled, also one that starts while the dialog
     // still shows the cancel of the one before.
     m_cancel->setEnabled(!m_comms.IsCancelRequested());
@@ -109,13 +167,20 @@
 void ExchangeProgressDialog::CheckEnded()
 {
     // The watch keeps running until the exchange has ended.
-    if (m_comms.IsExchangeRunning())
+    if (m_comms.IsExchangeRunning()) {
+        // A modal window above the visible dialog is a question of the exchange. Nothing is sent
+        // until the user has answered it.
+        if (isVisible() && QApplication::activeModalWidget() != this)
+            BatchLineOf(m_batch).Hold();
         return;
+    }
     m_watch.stop();
     m_sleeper.SetTakeInput(false);
     m_ui.SetInputWindowShown(false);
     hide();
     m_batch->hide();
+    // The next upload of all records counts its time from 0.
+    BatchLineOf(m_batch).SetRecord(0);
     // Returns the bar to busy with no value, ready for the next exchange.
     m_bar->setRange(0, 0);
     m_bar->reset();
